Quote does too much work per character. Ordinary text needs no escaping, yet each character of it is decoded, checked and appended to the result on its own. Escapes such as \xNN and \uNNNN are likewise built by several small appends. Since %q formatting goes through Quote, long messages pay this cost for every character. Make quoting cheaper for text that is mostly kept as it is, and for input that needs many hex escapes. The returned string must stay byte for byte the same for any input, including invalid UTF-8 and non-printable code points.

Quote walks the input one character at a time. A plain letter first goes through the switch on c, falls out at default, is decoded by decodeUtf8, is tested by isPrintable, and finally reaches out.append(s.substr(i, len)) with a length of one. So every kept ASCII character costs a decode, a printability test and a separate append with its own capacity check. This is the common case: the formatter calls Quote for its 'q' verb, and such texts are probably mostly plain ASCII.

The kept characters are copied unchanged, so a stretch of them is simply a slice of s. I want to remember where the pending slice starts, in kept, and only advance i while the characters need no escape. The slice is copied in one append when an escape has to be written, and whatever is pending after the loop is copied before the closing quote. The output is the same because the bytes arrive in the same order, only in larger pieces.

For the fast path I need a cheap test of a single byte. isPlainAscii accepts 0x20 up to 0x7E except the double quote and the backslash, and it takes an unsigned char so that bytes from 0x80 up are rejected whether or not char is signed. With that test in front, isPrintable only has to judge code points beyond ASCII, so its cp < 0x80 line goes away and its comment has to say so. The call is guarded by len > 1, which keeps the double quote, the backslash and control bytes from ever reaching the range lookup.

I considered a helper that finds the end of a kept run and leaves the rest of the loop alone. It would decode the character that ends the run once to stop there and again to escape it, which is wasteful for text full of non-printable code points. Decoding once ahead of the switch avoids that, and the same len and cp then serve the code after the switch. Printable non-ASCII characters also join the run instead of splitting it.

The delicate part is moving kept past the escaped character. It becomes i plus len, or i plus one when decodeUtf8 returns 0, because an invalid byte is escaped alone and decoding resumes at the next byte. I set it before the switch, so the short escapes can stay as they are, provided each case steps over exactly one byte, which I have to check. After the switch, a len of 0 or 1 means one byte to write as \xNN, anything longer is a non-printable code point, and i simply moves to kept.

Take the four characters ab"c. Today a and b are each decoded and appended separately, the quote is escaped, and c is appended separately, which gives "ab\"c" with its surrounding quotes. With the pending slice, i runs to 2, s[0, 2) is copied at once, kept becomes 3, the escape is written, and c is copied after the loop. The result is identical. For the bytes 0x61 0xFF, a is pending when decodeUtf8 rejects 0xFF, so a is copied, \xff follows, and both versions return "a\xff".

The escapes themselves are the other cost, and they dominate when the input is binary. appendHexByte does three appends to out for four characters, and appendCodePoint does one for the prefix and one for each of its 4 or 8 digits. Filling a small local array and appending it once is enough. The longest form is \U with eight digits, so ten characters suffice. For U+200B the digits still come out as 200b, most significant first, now because the shift is counted down from digits - 1.

Tests should pin the places where a run begins or ends: empty input, text with no escapes, an escape as the first or last character, and two escapes in a row, where the pending slice is empty. A printable multi-byte character next to an invalid byte and a truncated sequence at the end of the input are worth having too, as is a code point above 0xFFFF for the eight-digit form. All of them should expect exactly what Quote returns today, since nothing a caller receives is meant to change.

@@ -44,11 +44,14 @@
 
 #include "base/quote_graphic.inc"
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII blank are written as they
-// are; anything else (controls, format characters such as bidi marks, other blanks and
+// ASCII that is written as it is: the blank and the graphic characters, except the two
+// that take a backslash.
+bool isPlainAscii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Beyond ASCII (cp >= 0x80), letters, marks, numbers, punctuation and symbols are written
+// as they are; anything else (controls, format characters such as bidi marks, blanks and
 // separators, private use, unassigned code points) could hide or disguise text.
 bool isPrintable(char32_t cp) {
-  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
   const auto* end = std::end(kGraphicRanges);
   const auto* it = std::upper_bound(std::begin(kGraphicRanges), end, cp,
                                     [](char32_t v, const GraphicRange& r) { return v < r.first; });
@@ -56,15 +59,15 @@
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
+  const char esc[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  out.append(esc, sizeof(esc));
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
-  int digits = cp > 0xFFFF ? 8 : 4;
-  out += digits == 8 ? "\\U" : "\\u";
-  for (int k = digits - 1; k >= 0; --k) out += kHex[(cp >> (4 * k)) & 0xF];
+  size_t digits = cp > 0xFFFF ? 8 : 4;
+  char esc[10] = {'\\', digits == 8 ? 'U' : 'u'};
+  for (size_t k = 0; k < digits; ++k) esc[2 + k] = kHex[(cp >> (4 * (digits - 1 - k))) & 0xF];
+  out.append(esc, 2 + digits);
 }
 
 }  // namespace
@@ -73,8 +76,21 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  size_t kept = 0;  // s[kept, i) is written as it is, but not copied to out yet
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
+    if (isPlainAscii(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    size_t len = decodeUtf8(s, i, cp);
+    if (len > 1 && isPrintable(cp)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(kept, i - kept));
+    kept = i + std::max<size_t>(len, 1);  // an invalid byte is escaped on its own
     switch (c) {
       case '"':
         out += "\\\"";
@@ -115,22 +131,13 @@
       default:
         break;
     }
-    char32_t cp;
-    size_t len = decodeUtf8(s, i, cp);
-    if (len == 0) {
+    if (len <= 1)
       appendHexByte(out, static_cast<unsigned char>(c));
-      ++i;
-    } else if (!isPrintable(cp)) {
-      if (cp < 0x80)
-        appendHexByte(out, static_cast<unsigned char>(cp));
-      else
-        appendCodePoint(out, cp);
-      i += len;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    else
+      appendCodePoint(out, cp);
+    i = kept;
   }
+  out.append(s.substr(kept));
   out += '"';
   return out;
 }
